The monkey run's stuck check is meant to fail when a player has nothing to interact with for too long. Today any enabled button or collider satisfies it, even one that lies off the screen. A board tile satisfies it even when it is covered or when the level is not being played. A level that has ended without a usable popup can therefore pass as healthy. The check should count just the objects and tiles that the monkey itself could aim a tap at. For a given seed, the choice of tap targets must stay as it is.

The stuck check in `Check` sets `any` by calling `AnyTakesTap` on each root of the active and persistent scenes, and it moves `interactableAt_` up to `now` whenever `any` is true. `AnyTakesTap` skips destroyed and inactive objects, but beyond that it asks only `TakesTap`, which accepts an enabled, interactable button or an enabled collider. It never asks where the object is, nor whether a tap on it would do anything.

`Targets`, which supplies the points the monkey taps, is stricter. It drops an object whose `ScreenPoint` is missing or fails `onScreen`. It leaves tiles to a second pass, which takes them only while `Config::gameState` is `PLAYING`, a main camera exists, the tile's state is `FLOOR` and `GetTouch_Avaiable()` holds. So the two parts of the monkey disagree about what can be tapped, and the looser answer is the one that guards the invariant. That is the cause of the problem.

Take a level in state `LOSE` with twelve tiles left on the board and no popup. The pause and booster buttons are made non-interactable when a game finishes, but the tile colliders probably stay enabled. At present the first such tile makes `AnyTakesTap` return true, so `interactableAt_` follows `now` on every frame and the wait never grows. With the new rule each tile gives no tap point, because the state is not `PLAYING`. `any` stays false, and the run breaks once the wait exceeds `STUCK_SECONDS`, which is 30 seconds of game time.

The second example is a button parked at (540, -200) on a 1080 by 1920 screen. `TakesTap` accepts it today, so it alone keeps the check satisfied. Under the new rule `OnScreen` fails on `p.y >= 0`, and the button no longer counts. The same button at (540, 200) counts both before and after. The bounds are the ones `Targets` already has: 0 is inside, while the width and height themselves are outside.

The shortest fix would be to test whether `Targets()` is empty in `Check`. I decide against it because `Check` runs after every frame, and `Targets` always walks both scenes in full, builds the map of the bar and collects a vector. `AnyTakesTap` stops at the first hit, and I want to keep that. Instead I put the rules into small local helpers: `TileTapPoint` for a tile, and `TapPoint` for any object, which hands tiles over to the first. Both `AnyTakesTap` and `Targets` then go through them, so the two answers cannot drift apart again.

The run must stay reproducible for a seed, so the list from `Targets` must not change in content or order. The walk still skips tiles, and the second pass still goes through `TilesOnBoard()` and adds the fit from `inBar`. The `PLAYING` and camera conditions move from the `if` around that pass into `TileTapPoint`, so outside play the pass visits tiles and adds none. None of the helpers draws a random number. One small difference remains between the two users: the stuck check also requires the tile's collider to be enabled, through `TakesTap`, whereas the tile pass in `Targets` does not ask for that, just as today.

The stricter check could in principle flag a harmless pause, such as a fly-in or a scene change, during which nothing is tappable. Those moments should last far less than 30 seconds, and one frame with a tappable object starts the wait again. `GetTouch_Avaiable()` will now be called on more frames than before, so it still has to be checked that it only reads state; its name and its present use in `Targets` suggest that it does.

A test should pin down three scenes: one whose only enabled button is off the screen, one with board tiles left in state `LOSE` and no button, and one with a single free tile during play. The first two should break the run after the limit, and the third should not. A further test could compare the event and frame counts of a healthy seeded run, since those should stay the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/FrameRunner.h"
 #include "app/SnapshotWriter.h"
@@ -43,12 +44,34 @@
   return false;
 }
 
-// Whether something below o (o included) takes a tap.
-bool AnyTakesTap(const tn::GameObject& o) {
+bool OnScreen(tn::Vec2 p, const tn::Device& dev) {
+  return p.x >= 0 && p.y >= 0 && p.x < dev.width() && p.y < dev.height();
+}
+
+// Where a tile can be picked now: only a free tile on the screen while the level is played. Its
+// collider alone says nothing, as covered tiles and those of an ended level may have one too.
+std::optional<tn::Vec2> TileTapPoint(ItemTile& t, const tn::Device& dev) {
+  if (Config::gameState != Config::GAME_STATE::PLAYING || !tn::Camera::main()) return std::nullopt;
+  if (t.itemTileState != Config::ITEMTILE_STATE::FLOOR || !t.GetTouch_Avaiable()) return std::nullopt;
+  const tn::Vec2 p = tn::Camera::main()->WorldToScreenPoint(t.transform().position());
+  if (!OnScreen(p, dev)) return std::nullopt;
+  return p;
+}
+
+// Where an object can be tapped now, if it takes a tap and lies on the screen.
+std::optional<tn::Vec2> TapPoint(const tn::GameObject& o, const tn::Device& dev) {
+  if (!TakesTap(o)) return std::nullopt;
+  if (auto* tile = o.GetComponent<ItemTile>()) return TileTapPoint(*tile, dev);
+  if (auto p = ScreenPoint(o); p && OnScreen(*p, dev)) return *p;
+  return std::nullopt;
+}
+
+// Whether something below o (o included) can be tapped on the screen.
+bool AnyTakesTap(const tn::GameObject& o, const tn::Device& dev) {
   if (o.destroyed() || !o.activeInHierarchy()) return false;
-  if (TakesTap(o)) return true;
+  if (TapPoint(o, dev)) return true;
   for (const tn::GameObject* child : o.children())
-    if (AnyTakesTap(*child)) return true;
+    if (AnyTakesTap(*child, dev)) return true;
   return false;
 }
 
@@ -205,7 +228,7 @@
   const double now = engine_.time().time();
   bool any = false;
   for (tn::Scene* s : {&engine_.scenes().active(), &engine_.scenes().persistent()})
-    for (const tn::GameObject* root : s->roots()) any = any || AnyTakesTap(*root);
+    for (const tn::GameObject* root : s->roots()) any = any || AnyTakesTap(*root, engine_.device());
   // The wait starts again on each frame with something to tap, so only an unbroken stretch longer
   // than STUCK_SECONDS breaks the run.
   if (any) interactableAt_ = now;
@@ -261,26 +284,21 @@
 std::vector<Monkey::Target> Monkey::Targets() const {
   std::vector<Target> out;
   const tn::Device& dev = engine_.device();
-  auto onScreen = [&](tn::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < dev.width() && p.y < dev.height(); };
   for (tn::Scene* s : {&engine_.scenes().active(), &engine_.scenes().persistent()})
     for (const tn::GameObject* root : s->roots())
       Walk(*root, [&](const tn::GameObject& o) {
-        // Tiles are left to the pass below, which takes just the free ones and adds their fit;
-        // here a covered tile could be taken too.
-        if (!TakesTap(o) || o.GetComponent<ItemTile>()) return;
-        if (auto p = ScreenPoint(o); p && onScreen(*p)) out.push_back({*p});
+        // Tiles are left to the pass below, which adds their fit.
+        if (o.GetComponent<ItemTile>()) return;
+        if (auto p = TapPoint(o, dev)) out.push_back({*p});
       });
   // Free tiles of the running level, with how well each fits the bar.
-  GameLevelManager* board = GameLevelManager::instance;
-  if (board && Config::gameState == Config::GAME_STATE::PLAYING && tn::Camera::main()) {
+  if (GameLevelManager* board = GameLevelManager::instance) {
     std::map<int, int> inBar;
     for (ItemTileSlot* slot : board->listItemSlots) ++inBar[TypeOf(slot->itemTile.get())];
     for (ItemTile* t : board->TilesOnBoard()) {
-      if (t->itemTileState != Config::ITEMTILE_STATE::FLOOR || !t->GetTouch_Avaiable()) continue;
-      tn::Vec2 p = tn::Camera::main()->WorldToScreenPoint(t->transform().position());
       // The fit is how many of this kind the bar already holds; a kind not there yet reads as 0
       // through operator[].
-      if (onScreen(p)) out.push_back({p, true, inBar[TypeOf(t)]});
+      if (auto p = TileTapPoint(*t, dev)) out.push_back({*p, true, inBar[TypeOf(t)]});
     }
   }
   return out;
